planeSsim spends the same work on parts of a plane where the two pictures are identical as on parts where they differ. Letterbox bars, static pictures and lossless encodes have many rows of windows with the same samples on both sides, and the SSIM of such a window is known beforehand to be exactly 1. Make planeSsim cheap for rows of windows that are identical across the whole plane width, at 8 bits and above. The reported figures must stay the same bit for bit, because they are meant to match FFmpeg's sixth decimal.

planeSsim currently does the same work for every row of windows. It computes the sums of block row 0 up front. For each y from 1 it then runs kernels.blockSums on block row y and kernels.windowFigures on the pair of rows, and adds rowSum of the figures to total. Nothing in that loop depends on whether the samples of a and b are equal, so a black bar that the encoder reproduced exactly costs as much as the busiest part of the picture.

For equal samples the answer is known in advance. In the names the sums use, a window with the same samples in both planes has s1 = s2 and ss = 2·s12. The documented expression is (2·s1·s2 + c1)(2·covar + c2) over (s1² + s2² + c1)(vars + c2), with vars = 64·ss − s1² − s2² and covar = 64·s12 − s1·s2. Under those equalities 2·s1·s2 equals s1² + s2², and 2·covar equals vars. Numerator and denominator are therefore the same float, it is positive because of the constants, and the quotient is exactly 1, not merely close to it.

That exactness is what makes a shortcut acceptable here. The comment at the top of these lines says that the choices are kept because each can move the sixth decimal, so an approximation would be wrong. The derivation relies on windowSsim rounding each integer term as a whole before the products are taken. Its description says so, but the implementation still has to be checked against this, and a unit test is the right place to do it.

I detect equality by comparing samples, not by looking at the block sums. Once the sums exist, the cost of blockSums is already paid, and equal sums alone do not prove equal samples. s1 = s2 together with ss = 2·s12 would prove it, but testing that per block costs another pass over the sums. A memcmp over the four sample lines of a block row is simple, works for both sample types, and can stop at the first difference.

The unit of the shortcut is a whole row of windows. A window row y uses block rows y − 1 and y, so it can be skipped only when both block rows are identical across the plane. I considered skipping identical spans inside a row as well, but the figures would then have to be stitched together from several windowFigures calls, and the bookkeeping would cost more than it probably gains on ordinary pictures. Whole rows cover letterbox bars, static frames and lossless encodes. Side bars next to changed content still go through the kernels.

Skipping breaks one assumption of the present loop, namely that buffers.row[(y - 1) & 1] always holds the row above because the previous iteration filled it. After a skipped row that is no longer true. RowBuffers therefore gets a held array that records which block row each slot contains, starting at -1 for none. blockRowSums computes a row only when its slot holds a different one. The slot is still y & 1, so the rows above and below never share a slot.

The value added for a skipped row needs some care. Adding windowsAcross directly looks obvious, but above 8 bits the row is summed in float, and a float sum of ones stops growing at 2^24. No realistic plane is that wide, yet I prefer an argument that needs no limit. onesRowSum fills the figures with 1.0f and calls the same rowSum overload that the other rows use. Its result is by construction what the kernel path would have added, and it is computed once per plane.

The order of additions into total does not change either. Each window row still contributes one double, from the top down, whether it comes from onesSum or from rowSum. The window count and the final division are untouched. The mean therefore has the same bits as today for any mixture of identical and differing rows.

Take two 8-bit planes of 16x16 samples, all of them 16. There are 4 blocks and 3 windows across, and 3 rows of windows. The present lines call blockSums four times and windowFigures three times. Each window has s1 = s2 = 1024, ss = 32768 and s12 = 16384, so vars and covar are both 0 and the figure is 1. The total is 9 and the result is 9 / 9 = 1. Under the new lines onesSum is 3, all four block rows compare equal, no kernel runs, and the result is again 9 / 9 = 1.

Now change one sample on the last line of the second plane. Block rows 0, 1 and 2 still match, so y = 1 and y = 2 each add 3. At y = 3 the row below differs. blockRowSums finds slot 0 empty and computes block row 2 there, then computes block row 3 into slot 1, and windowFigures runs once. The present lines need four blockSums calls and three windowFigures calls for the same total, while the new ones need two and one. This case also shows why held is needed, since without it the row above would be read from a slot that was never filled.

The cost on ordinary lossy content is one sameBlockRow call per block row, which usually ends at an early difference on its first line. The worst case is a pair of planes that agree almost to the end of every block row. There each line is read once more by memcmp, shortly before blockSums reads it again, so the samples are probably still in cache. I accept that price, because memcmp does far less work per sample than the two kernels.

The comparison covers 4 · blocks samples on each of four lines, which is exactly the area blockSums reads. Columns to the right of the last whole block do not take part, so a difference there neither prevents the shortcut nor affects the figure. Each plane is stepped by its own stride, so padded or differently laid out planes compare correctly. At 16 bits the byte count is scaled by sizeof(Sample), and equal bytes are the same thing as equal samples.

Callers see no difference in results or signatures. The bench and the unit tests call planeSsim with a kernel table and keep working as they are. What they can notice is that the table's SSIM kernels no longer run for identical rows. A benchmark on identical planes would then time the comparison, and a kernel check that relies on identical input through planeSsim would no longer exercise the kernels there.

A test should pin planeSsim against a plain reference loop over the kernels, comparing the doubles for equality. The useful inputs are fully identical planes, a difference only in the first block row, only in the last, and one in the middle with identical rows on both sides, each at 8 bits and above. A run of identical rows followed by a difference matters most, because it is the case that recomputes the row above. Another case should put a difference only beyond the last whole block and expect exactly 1. Finally, windowSsim itself should be checked to return exactly 1 for sums with s1 = s2 and ss = 2·s12.

@@ -1,5 +1,7 @@
 #include "measure/ssim.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "measure/frame_measure.h"
@@ -7,7 +9,8 @@
 // FFmpeg prints six decimals of a double mean of float window figures; the
 // choices below are its own (FFmpeg 5.1, libavfilter/vf_ssim.c and its x86
 // row function), kept because each can move the sixth decimal:
-// - each window's figure is windowSsim's float expression;
+// - each window's figure is windowSsim's float expression, or the 1 that it
+//   gives where both planes hold the same samples (see the end);
 // - a row of 8-bit windows is summed in double, window i into sum i mod 4,
 //   the row being (sum 0 + sum 2) + (sum 1 + sum 3): the order of FFmpeg's
 //   x86 row function (its C one adds in window order; the two differ by
@@ -19,6 +22,13 @@
 //   by plane.
 // FFmpeg adds the rows of each of its threads' slices first and the slices
 // after; that too changes the double total by parts in 10^16 only.
+//
+// Letterbox bars, static pictures and lossless encodes have whole rows of
+// windows with the same samples in both planes. Such a window has s1 = s2
+// and ss = 2·s12, which makes the numerator and the denominator of
+// windowSsim the same float, so its figure is exactly 1. planeSsim finds
+// these rows by comparing samples and adds the sum of a row of ones without
+// running the kernels; the total is the same, bit for bit.
 
 namespace {
 
@@ -46,13 +56,15 @@
 }
 
 // Two rows of block sums, the one above and the one below a row of
-// windows, and the figures of that row.
+// windows, and the figures of that row. Block row y has its place in
+// row[y & 1]; held tells which block row each place holds, -1 for none.
 template <typename Sample>
 struct RowBuffers {
   std::vector<uint32_t> counts;
   std::vector<SquareSum<Sample>> squares;
   std::vector<float> figures;
   BlockSumsRow<Sample> row[2];
+  int32_t held[2] = {-1, -1};
 
   explicit RowBuffers(int32_t blocks)
       : counts(4 * size_t(blocks)), squares(4 * size_t(blocks)), figures(blocks) {
@@ -62,6 +74,44 @@
     }
   }
 };
+
+// Whether a and b hold the same samples in all of block row y's blocks.
+// Where the pictures differ, the first difference ends the comparison.
+template <typename Sample>
+bool sameBlockRow(const PlaneView<Sample>& a, const PlaneView<Sample>& b, int32_t blocks,
+                  int32_t y) {
+  const size_t bytes = 4 * size_t(blocks) * sizeof(Sample);
+  const Sample* rowA = a.data + 4 * y * a.stride;
+  const Sample* rowB = b.data + 4 * y * b.stride;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (std::memcmp(rowA + i * a.stride, rowB + i * b.stride, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The sums of block row y, computed unless buffers hold them already. They
+// stay there until block row y + 2 or a later one takes their place.
+template <typename Sample>
+const BlockSumsRow<Sample>& blockRowSums(const PlaneView<Sample>& a, const PlaneView<Sample>& b,
+                                         const Kernels<Sample>& kernels, int32_t blocks, int32_t y,
+                                         RowBuffers<Sample>* buffers) {
+  const BlockSumsRow<Sample>& sums = buffers->row[y & 1];
+  if (buffers->held[y & 1] != y) {
+    kernels.blockSums(a.data + 4 * y * a.stride, a.stride, b.data + 4 * y * b.stride, b.stride,
+                      blocks, sums);
+    buffers->held[y & 1] = y;
+  }
+  return sums;
+}
+
+// The sum of a row of windows whose figures are all 1, by rowSum's own
+// additions: what the kernels' figures would add, at any width (above 8 bits
+// the float sum stops growing at 2^24). Overwrites the figures.
+template <typename Sample>
+double onesRowSum(int32_t windows, RowBuffers<Sample>* buffers) {
+  std::fill_n(buffers->figures.begin(), windows, 1.0f);
+  return rowSum(buffers->figures.data(), windows, Sample{});
+}
 
 uint64_t planeSamples(const FrameLayout& layout, int p) {
   return static_cast<uint64_t>(layout.planeWidth[p]) * static_cast<uint64_t>(layout.planeHeight[p]);
@@ -89,15 +139,22 @@
   const int32_t windowsAcross = blocksAcross - 1;
   const SsimConstants constants = ssimConstants(bits);
   RowBuffers<Sample> buffers(blocksAcross);
-  kernels.blockSums(a.data, a.stride, b.data, b.stride, blocksAcross, buffers.row[0]);
+  const double onesSum = onesRowSum(windowsAcross, &buffers);
+  bool aboveSame = sameBlockRow(a, b, blocksAcross, 0);
   double total = 0;
   for (int32_t y = 1; y < blocksDown; ++y) {
-    const BlockSumsRow<Sample>& above = buffers.row[(y - 1) & 1];
-    const BlockSumsRow<Sample>& below = buffers.row[y & 1];
-    kernels.blockSums(a.data + 4 * y * a.stride, a.stride, b.data + 4 * y * b.stride, b.stride,
-                      blocksAcross, below);
-    kernels.windowFigures(above, below, windowsAcross, constants, buffers.figures.data());
-    total += rowSum(buffers.figures.data(), windowsAcross, Sample{});
+    const bool belowSame = sameBlockRow(a, b, blocksAcross, y);
+    if (aboveSame && belowSame) {
+      total += onesSum;
+    } else {
+      // The row above is not held yet when the windows before were skipped.
+      const BlockSumsRow<Sample>& above =
+          blockRowSums(a, b, kernels, blocksAcross, y - 1, &buffers);
+      const BlockSumsRow<Sample>& below = blockRowSums(a, b, kernels, blocksAcross, y, &buffers);
+      kernels.windowFigures(above, below, windowsAcross, constants, buffers.figures.data());
+      total += rowSum(buffers.figures.data(), windowsAcross, Sample{});
+    }
+    aboveSame = belowSame;
   }
   int64_t windows = int64_t{windowsAcross} * (blocksDown - 1);
   return {true, total / static_cast<double>(windows)};
